The WorkerWait test that a wait wakes on the worker's word leaves the order of the two threads to chance. Its "worker at once" cases give the word before the wait begins only some of the time, and on a loaded machine a "worker late" case can turn into that same situation. A wait that loses a word could therefore pass. Every run should cover, on the window thread and on another thread, a word given before the wait begins, one given right after the wait first finds its condition unmet, and one given clearly later.

The test WakesOnTheWorkersWordFromEitherThread constructs a Worker, whose thread sleeps for workerDelay, sets m_done and calls WakeWaiters(). The test then goes straight on to AwaitWorker. Nothing connects the moment at which the flag is set with the moment at which the wait first looks at its condition. The comment above the table admits this for the short delay: a delay of 0 sets the flag before the wait begins, "as often as not".

That is a real gap, because the opening comment of the file promises that the wait never misses a word given before it began. A test that produces this situation only on some runs can pass while the promise is broken. If it does fail, it fails on one run and passes on the next, and the SCOPED_TRACE name does not say which order actually occurred.

Take {"window thread, worker at once", true, 0ms} under the present lines. If the new thread runs first, Done() is true at the first look and AwaitWorker has nothing to wait for. If the window thread runs first, Done() is false at that look and the wait must be woken, which is the late case with a shorter delay. Both orders carry the same case name, and both satisfy the same expectations.

The late cases have the mirror problem. With 100ms the sleep starts when the Worker is constructed, not when the wait starts. If the test thread is held up for longer than that, the flag is already set at the first look and no waking is exercised at all. The cases on the other thread are a little more exposed, since a second std::thread has to start before its wait can begin.

Longer delays would only shift the odds. Sleeping in the test before the wait would make the early word likely, yet still not certain, and it would slow down every run. I prefer to let the order follow from the control flow, so that no duration decides which situation is tested.

For the early word, the worker simply has to be finished before AwaitWorker is called. I give Worker an End() that joins its thread, and the destructor uses the same function, so it needs a joinable() check to avoid joining twice. Once End() returns, the flag is set and WakeWaiters() has returned as well. An ASSERT_TRUE on Done() at that point states the precondition that the case is named after.

For the later word, the condition itself is the right hook. The first time the wait calls it there is no worker yet, so the condition starts one and returns false. Every following call returns Done(). The word therefore always comes after a look that found the condition unmet, however the threads are scheduled. This needs no extra signal between the threads, and so no second timeout for a worker that waits for such a signal.

Starting the worker inside the condition also makes the most delicate moment reachable on purpose. With 0ms the worker gives its word while the wait is between its first look and its sleep, or very soon after it falls asleep. That is where a wait that checks and then sleeps without care would lose the wake-up. Exactly where the word lands in that stretch still varies, but it can no longer land before the first look. With 100ms the wait has most probably gone to sleep by then, so that case covers the plain wake-up.

Applied to the examples, {"window thread, word before the wait", true, Word::BeforeTheWait, 0ms} has Done() true before AwaitWorker is entered, so its first look returns true on every run. The case with Word::AfterTheFirstLook and 0ms gets false from its first look on every run, and it can only succeed by looking again after the worker has set the flag. If the wait missed that word, it would probably sit until the 60s limit, and the EXPECT_LT on the elapsed time would then catch it even if AwaitWorker returned true at the end.

The worker now has to be created at two different moments, so it lives in a std::optional, which also tells the condition whether the worker has been started. Worker holds an atomic and a thread whose lambda captures this, so it must not move; emplace constructs it in place and satisfies that. The header already uses an inline constexpr variable, so C++17 and therefore std::optional are available. If a wait never looked at its condition, the optional would stay empty, and so I assert has_value() before reading Done() at the end.

All of this relies only on the contract in WorkerWait.h: AwaitWorker waits until its condition holds or the limit has passed, and WakeWaiters() makes the waits look at their condition again. A condition that is false at first and true later is exactly what a real caller passes. I assume that AwaitWorker calls the condition on the waiting thread, which is probably so but should be checked, since the condition now changes the optional without a lock. Creating a thread inside it does not block on the worker, so it should be harmless even if the wait holds a lock of its own while it looks.

The test should pin down three moments for each of the two kinds of thread, which makes six cases instead of four. The existing expectations all stay: the wait returns true, the worker is done, and the elapsed time is below the limit. Both branches share one condition, so the window thread and the other thread are certain to be tested against the same sequence. The comment above the table and the opening comment of the file have to change too, because the order is no longer a matter of luck and the word right after the first look is now covered deliberately.

@@ -1,9 +1,11 @@
 // The window's wait for a worker of the panel: it wakes on the worker's
-// word, never misses a word given before it began, ends at its limit, and
+// word, never misses a word given before it began or right after it first
+// looked at its condition, ends at its limit, and
 // on the window thread handles the window's events while it waits.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -28,7 +30,15 @@
           })
     {
     }
-    ~Worker() { m_thread.join(); }
+    ~Worker() { End(); }
+
+    // Returns once the flag is set and the waits have been woken.
+    void End()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     bool Done() const { return m_done.load(); }
 
 private:
@@ -36,37 +46,63 @@
     std::thread m_thread;
 };
 
+// When the worker gives its word, as the wait sees it.
+enum class Word {
+    BeforeTheWait,     // the worker has ended before the wait begins
+    AfterTheFirstLook, // the worker starts when the wait first looks, and finds it not done
+};
+
 struct WaitCase {
     const char* name;
     bool onWindowThread;
+    Word word;
     std::chrono::milliseconds workerDelay;
 };
 
 TEST(WorkerWait, WakesOnTheWorkersWordFromEitherThread)
 {
-    // A delay of 0 sets the flag before the wait begins, as often as not.
+    // Each case settles the order of word and wait itself, whichever thread
+    // the machine runs first. After the first look, a delay of 0 gives the
+    // word about when the wait goes to sleep, where it is easiest to miss.
     const WaitCase cases[] = {
-        {"window thread, worker late", true, 100ms},
-        {"window thread, worker at once", true, 0ms},
-        {"other thread, worker late", false, 100ms},
-        {"other thread, worker at once", false, 0ms},
+        {"window thread, word before the wait", true, Word::BeforeTheWait, 0ms},
+        {"window thread, word right after the first look", true, Word::AfterTheFirstLook, 0ms},
+        {"window thread, word late", true, Word::AfterTheFirstLook, 100ms},
+        {"other thread, word before the wait", false, Word::BeforeTheWait, 0ms},
+        {"other thread, word right after the first look", false, Word::AfterTheFirstLook, 0ms},
+        {"other thread, word late", false, Word::AfterTheFirstLook, 100ms},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Worker worker(c.workerDelay);
+        std::optional<Worker> worker;
+        if (c.word == Word::BeforeTheWait) {
+            worker.emplace(c.workerDelay);
+            worker->End();
+            ASSERT_TRUE(worker->Done());
+        }
+        // Without a worker yet, the first look starts it and finds it not done,
+        // so its word cannot come before that look.
+        const auto done = [&] {
+            if (!worker) {
+                worker.emplace(c.workerDelay);
+                return false;
+            }
+            return worker->Done();
+        };
         bool woke = false;
         // A limit far beyond any load: only the worker's word can end the wait
         // before it, and the wait must not take it.
         const auto limit = 60s;
         const auto started = std::chrono::steady_clock::now();
         if (c.onWindowThread) {
-            woke = searchpanel::AwaitWorker([&] { return worker.Done(); }, limit);
+            woke = searchpanel::AwaitWorker(done, limit);
         } else {
-            std::thread waiter([&] { woke = searchpanel::AwaitWorker([&] { return worker.Done(); }, limit); });
+            std::thread waiter([&] { woke = searchpanel::AwaitWorker(done, limit); });
             waiter.join();
         }
         EXPECT_TRUE(woke);
-        EXPECT_TRUE(worker.Done());
+        ASSERT_TRUE(worker.has_value());
+        EXPECT_TRUE(worker->Done());
         EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     }
 }
